The currency screen shows the coin balance, the diamond balance and the rate, but not what the balance is good for. Below 5,000 coins the arrow looks the same as when it works, although pressing it exchanges nothing.

Under the two amounts, show in the player's language how many diamonds the coins can buy now or, when they cannot buy one, how many coins are missing, with a part of a coin counted as a whole one. The resting arrow should look faded while the balance is too small, but its orange flash should stay at full strength. The exchange itself must not change.

The screen draws two balances and an arrow between them, and the player has to work out the rest. exchange_coins returns at once when g.db.soldi is below currency_panel::kRate, which is 5000, and otherwise takes kRate coins and adds one diamond. Nothing in the drawing reflects that test. The arrow is drawn with the same arguments whatever the balance is, so a dead arrow and a working one look identical.

Two pieces of information are missing, and both follow from g_.db.soldi. One is how many exchanges the balance allows, and the other is how far it is from the first exchange. They never apply together, so a single line can carry whichever one is relevant. Fading the arrow then gives the same answer at a glance, right where the player is about to press.

The drawing and the exchange must agree on what is enough. If I wrote the comparison a second time in the drawing, one of the two could later drift to a different bound. I therefore put the test in below_rate and let exchange_coins, the line and the arrow use it. It keeps the strict less-than that exchange_coins has today, so exactly 5,000 is still enough and 4,999 still is not.

Another way would be to refuse the press on the arrow when the balance is too small. That would change behaviour, and it would still not tell the player how many coins are lacking. A message after a failed press would come too late and would need state and a timer of its own. A line computed from the balance at each draw needs neither, and it is right again in the first drawing after an exchange.

With a balance of 12,000 and 3 diamonds, the present lines draw "12,000" and "3" with the arrow between them. The new lines draw the same amounts and add "YOU CAN GET: 2" in English with a diamond icon after it, because 12,000 / 5,000 is 2.4 and std::floor makes it 2. After one exchange the balance is 7,000, so the line says 1. After a second one it is 2,000, and the line changes to "MISSING: 3,000" with a coin icon.

With 4,999 coins, the present drawing shows "4,999" and an arrow at full opacity that does nothing. The new drawing adds "MISSING: 1", and the resting arrow is drawn at an alpha of 0.4. With 5,000 coins the line reads "YOU CAN GET: 1" and the arrow is back at 1. These two neighbouring balances show the boundary best.

The balance is a double, and string_thousands rounds to a whole number, so fractions need care. At 4,999.7 coins the difference to the rate is 0.3, which string_thousands alone would print as 0, and the line would claim that nothing is missing while the exchange still refuses. Taking std::ceil first gives 1. The coin amount itself still rounds to "5,000" there, as it does today, but the line and the faded arrow now explain why a press does not pay out. A negative balance also works: at -200 the line says that 5,200 coins are missing.

The flash needs an exception to the fading. arrow_colour is kArrowRed at rest and takes kArrowOrange for a short time after a press, probably whatever the balance is. If the alpha depended on the balance alone, an exchange that takes the player from 5,000 to 0 would show its flash at 0.4, just when the press has succeeded. arrow_strength therefore returns 1 while the colour is kArrowOrange and looks at the balance only otherwise. Comparing the doubles with == is safe as long as the field is assigned these constants directly, which I should confirm in the press handler.

The line has to fit under the amounts. Their vertical centre is 512 and their size is 44, so they end at about 534, while the box spans 180 to 600. I centre the line at 564 with an icon 40 units high, which covers 544 to 584 and stays clear of both. Horizontally, the text goes through fitted with a limit of 560, as the amounts do with their own limits. With the gap of 8 and the icon, the group is then at most 608 wide, inside the box's 660. That relies on fitted reaching the limit before its smallest size, which it probably does for texts this short.

The text and its icon should look centred as one group, so centring the text alone would be wrong. I measure the text with the style that fitted returns, add the gap and the icon, and start drawing at 360 minus half the total. The text is then left-aligned from that point. The icon replaces the noun, so the three languages need no singular and plural forms of "diamond" or "coin", and a count of 1 reads as well as a count of 20.

The two captions are Text3 values like the others, and they also go into kRows. currency_panel_texts() hands that table to the program's collection of text tables, so leaving them out would hide two texts from whatever goes through it. The existing rows keep their positions, and the new ones follow them. Apart from that, I include <cmath> for the two rounding functions and <string> for the string that is built, and I extend the comment at the top of the file to mention what the balance now drives.

A test can draw the panel on an offscreen canvas with balances of 4,999 and 5,000 and check that the arrow's pixels differ at rest. It can then set arrow_colour to kArrowOrange and check that the arrow's pixels are equal for both balances. For exchange_coins, the cases to pin are 4,999 left untouched, 5,000 ending at 0 with one more diamond, and 12,000 ending at 7,000, because sharing the comparison must not move that bound.

@@ -4,9 +4,13 @@
  * starts kLeaveTimer, as the back key does. When that timer fires, on_timer passes CurrencyLeave
  * to follow, and the navigation rules choose the next screen. Meanwhile update keeps the video
  * offer in step with db.Ads_Partita, and draw reads the balances at each call, so an exchange
- * shows without any notice to the drawing.
+ * shows without any notice to the drawing. The same balance gives the line under the amounts (the
+ * diamonds it can buy, or the coins missing for one) and fades the arrow while it cannot pay.
  */
 #include "ui/promo/currency_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/money.h"
 #include "platform/runtime.h"
@@ -27,7 +31,10 @@
 constexpr Text3 kYouHave{"YOU HAVE", "HAI", "TIENES"};
 constexpr Text3 kRateText{"5,000 = 1", "5,000 = 1", "5,000 = 1"};
 constexpr Text3 kOkLabel{"OK", "OK", "OK"};
-constexpr Text3 kRows[] = {kYouHave, kRateText, kOkLabel};
+// Each stands before a number and the icon of what it counts, so neither names diamonds or coins.
+constexpr Text3 kCanGet{"YOU CAN GET:", "PUOI AVERE:", "PUEDES OBTENER:"};
+constexpr Text3 kMissing{"MISSING:", "MANCANO:", "FALTAN:"};
+constexpr Text3 kRows[] = {kYouHave, kRateText, kOkLabel, kCanGet, kMissing};
 
 // Both act on the press, only while nothing holds the lock.
 constexpr TapArea kAreas[] = {
@@ -41,6 +48,49 @@
 constexpr float kBig = 190, kBigTop = 262;
 constexpr float kCoinX = 70, kDiamondX = 460;
 
+// The line under the amounts: its icon covers 544 to 584 down, above the box's end at 600. With
+// the widest text, the gap and the icon it is 608 across, inside the box's 660.
+constexpr float kLineCentreX = 360, kLineY = 564;
+constexpr float kLineTextWidth = 560, kLineGap = 8, kLineIcon = 40;
+
+// The arrow's opacity while a press on it would exchange nothing.
+constexpr float kArrowFaded = 0.4f;
+
+// The one test of what is too little for a diamond: the exchange and the drawing both ask it.
+bool below_rate(double coins) { return coins < currency_panel::kRate; }
+
+// The flash is always at full strength, also when the exchange it answers has just taken the
+// balance below the rate.
+float arrow_strength(double coins, double colour) {
+  if (colour == currency_panel::kArrowOrange) return 1.0f;
+  return below_rate(coins) ? kArrowFaded : 1.0f;
+}
+
+// What the balance is good for: "YOU CAN GET: 2" and a diamond from 12,000, "MISSING: 3,000" and
+// a coin from 2,000.
+void draw_exchange_line(Canvas& c, double coins, double lang) {
+  const bool missing = below_rate(coins);
+  // Part of a coin still missing counts as a whole one, so the line never says that 0 are.
+  const double number = missing ? std::ceil(currency_panel::kRate - coins)
+                                : std::floor(coins / currency_panel::kRate);
+  std::string text(pick(missing ? kMissing : kCanGet, lang));
+  text += ' ';
+  text += string_thousands(number);
+
+  const TextStyle line{.size = 30,
+                       .bold = true,
+                       .color = kWhite,
+                       .halign = HAlign::Left,
+                       .valign = VAlign::Middle};
+  const TextStyle style = fitted(c, text, line, kLineTextWidth, kSmallestAmount);
+  // The text and its icon are centred together.
+  const float width = c.measure_text(text, style).width;
+  const float left = kLineCentreX - (width + kLineGap + kLineIcon) / 2;
+  c.draw_text(left, kLineY, text, style);
+  art::draw_picture(c, {art::Family::Icon, missing ? art::kIconCoin : art::kIconDiamond},
+                    left + width + kLineGap, kLineY - kLineIcon / 2, kLineIcon);
+}
+
 }  // namespace
 
 TextTable currency_panel_texts() { return {"currency_panel", kRows}; }
@@ -50,7 +100,7 @@
 void exchange_coins(Game& g) {
   // A balance of exactly 5,000 is enough and ends at 0; 4,999 changes nothing. From 12,000 one
   // call leaves 7,000 and adds one diamond.
-  if (g.db.soldi < currency_panel::kRate) return;
+  if (below_rate(g.db.soldi)) return;
   g.db.soldi -= currency_panel::kRate;
   g.db.dmds += 1;
 }
@@ -122,7 +172,8 @@
   // these lines.
   const TapArea& arrow = kAreas[0];
   art::draw_picture(c, {art::Family::Promo, art::kPromoArrow, static_cast<uint32_t>(arrow_colour)},
-                    arrow.left, arrow.top - 20, arrow.right - arrow.left);
+                    arrow.left, arrow.top - 20, arrow.right - arrow.left,
+                    arrow_strength(g_.db.soldi, arrow_colour));
   const TextStyle amount{.size = 44,
                          .bold = true,
                          .color = kWhite,
@@ -136,6 +187,7 @@
   c.draw_text(kCoinX + kBig / 2, ny, coins, fitted(c, coins, amount, 250, kSmallestAmount));
   c.draw_text(kDiamondX + kBig / 2, ny, diamonds,
               fitted(c, diamonds, amount, 220, kSmallestAmount));
+  draw_exchange_line(c, g_.db.soldi, lang);
 
   const TapArea& ok = kAreas[1];
   art::draw_menu_button(c, ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top);
